With --graph6, the progress line shows only figures based on the graphs already finished, so one graph with a long search makes it look stuck. Once a graph's search has run for a couple of seconds, show its labelings found so far and its elapsed time.

In graph6 mode, drawProgress builds its text from done, the rate done / seconds and, when the total is known, the time left. The variable done does not change while a search runs. If one graph takes minutes, the pump still calls the handler, but the first figure stays fixed while the rate falls and the time left grows. Nothing tells the user that this graph is being worked on or that labelings are turning up. FindRun already offers that number through FoundInGraph(), which the progress line for a single edge list also uses.

I want the extra figures only for a search that has lasted a while. With many short searches, a labeling count that jumps from graph to graph would be noise, so I set a threshold of two seconds. The search's start is taken from ProgressLine::Seconds(), the same clock that drawProgress reads, so I need no second timer. The existing labelingsFound text and Duration supply the wording, so neither edition needs a new message. I put both figures in parentheses at the end, because a bare duration next to the time left would be ambiguous.

The edge case is the draw between graphs. The same lambda is probably called after each finished graph, when FoundInGraph() still holds that graph's count. The start is therefore an optional that is set just before Search and reset just after it, and an empty optional gives an elapsed time of 0, below the threshold. A long search that has found nothing yet still shows a count of 0 with a running time, which at least shows movement.

Suppose 2 of 5 graphs are done, the third search began at 1 second, and the clock reads 9 seconds with 1200 labelings found. Today the text is graphsDoneOf.With(2, 5), the rate for 2 / 9 and the time left. With the change, the same text is followed by labelingsFound.With(1200) and 0:08 in parentheses. At 2.5 seconds the search is only 1.5 seconds old, so the text is the same as today. A test should pin down both sides of the threshold on a terminal, and that the report itself does not change.

@@ -136,16 +136,27 @@
   const std::optional<std::int64_t> total =
       showProgress ? input.CountLinesIfFile() : std::optional<std::int64_t>();
   std::int64_t done = 0;
+  // A search that has run this long gets its own figures in the progress line.
+  constexpr double kLongSearchSeconds = 2.0;
+  // When the current search began, on the progress line's clock; empty between graphs.
+  std::optional<double> searchStart;
   auto drawProgress = [&] {
     ProgressLine& progress = run.Progress();
     if (!progress.Due()) return;
     const double seconds = progress.Seconds();
+    const double inSearch = searchStart ? seconds - *searchStart : 0.0;
     std::string text = total ? edition.command.graphsDoneOf.With(done, *total)
                              : edition.command.graphsDone.With(done);
     text += ", " + Rate(static_cast<double>(done) / seconds);
     if (total) {
       if (auto left = TimeLeft(seconds, done, *total))
         text += ", " + edition.command.timeLeft.With(*left);
+    }
+    // The number of graphs done stands still during a long search, so the labelings found in
+    // that graph and the time spent on it show that the work goes on.
+    if (inSearch >= kLongSearchSeconds) {
+      text += " (" + edition.command.labelingsFound.With(run.FoundInGraph()) + ", " +
+              Duration(inSearch) + ")";
     }
     progress.Draw(text);
   };
@@ -166,7 +177,10 @@
       ReportRejection(edition.command.lineAt.With(input.LineNumber()) + read.message);
       return kBadInput;
     }
+    searchStart = run.Progress().Seconds();
     const SearchResult result = run.Search(read.graph, text);
+    // The draw between graphs must not show the finished graph's labelings.
+    searchStart.reset();
     // Each graph reaches the pipe as soon as it is done.
     run.Out().Flush();
     // The signal is tested as well because it can arrive when a search has already ended by
